Type libraries built on Windows store the file names of their imports the Windows way: with backslashes, with a drive letter, or in a different letter case from the file on disk. When such an import is not registered, the lookup uses the stored name literally, so the load fails even though the library is in place. Make these imports resolve from the importing library's directory, including relative paths such as `..\Common\Util.tlb`. A file found this way must carry the library id that the import names. Imports that load today must keep loading from the same place.

The problem is in how `LoadImport` looks for an import that is not `kStdOleLibid` and that `LoadRegTypeLib` cannot supply. It joins the directory part of `path_` to `file.fileName` when that name has no '/', calls `LoadTypeLib`, and then calls `LoadTypeLib` once more with the stored name alone. Both attempts take the stored bytes literally. If both fail, the caller gets `TYPE_E_CANTLOADLIBRARY`, unless the failure is `E_OUTOFMEMORY`.

On a POSIX file system that literal reading is wrong for many names that a Windows tool writes. Take `path_` as "/opt/app/main.tlb" and a stored name of "Util.TLB", with the file on disk called "util.tlb". The present code tries "/opt/app/Util.TLB" and then "Util.TLB" relative to the working directory. On a case-sensitive file system neither exists, so the import fails although the library is in the right directory.

A stored name of `..\Common\Util.tlb` fails in another way. It holds no '/', so the present check treats it as a plain file name and tries `/opt/app/..\Common\Util.tlb`. To the kernel this is one odd file name in "/opt/app", because a backslash is not a separator there. An absolute name such as `C:\Libs\Util.tlb` has the same fate, and its directory has no meaning on this system at all.

I keep the present attempts in their present order and add a search that runs only after they have failed. The alternative is to normalise the stored name first and replace the literal attempts. That could pick a different file for an import that loads correctly today, for example when a file name really contains a backslash. Appending the search means that a lookup that succeeds now returns the same library afterwards.

The stored name is split after `PathText` has converted it to UTF-16, not while it is still bytes. In some ANSI code pages the byte 0x5C can be the second half of a character, so splitting the bytes could cut a character in two. `SplitImportName` accepts both separators, drops empty and "." parts, and lets ".." cancel the directory before it. It also records whether the name starts with a drive letter or a separator, since such a name cannot be followed from the importing library's directory.

For a relative name with directories, `SearchImport` follows every part from the directory of the importing library. With the second example it goes from "/opt/app/" to "/opt/app/../", finds "common" for "Common", finds "util.tlb" for "Util.tlb", and loads "/opt/app/../common/util.tlb". If that leads nowhere, or if the name is rooted, it looks for the last part alone beside the importing library. `C:\Libs\Util.tlb` therefore resolves to "/opt/app/util.tlb" when that file exists.

Matching names needs a directory listing, because POSIX offers no open call that ignores case. `std::filesystem` gives the listing with `std::error_code` overloads, so an unreadable or missing directory simply yields no match. For the comparison I reuse `NamesEqual` on the converted entry name. It already ignores the case of ASCII and Latin-1 letters, so a second folding rule for file names would only create a place for the two to disagree.

A case-sensitive directory can hold both "Util.tlb" and "UTIL.TLB", and the listing order is unspecified. `MatchEntries` therefore puts the exact spelling first and sorts the rest by bytes, which makes the choice repeatable. It also keeps only regular files for the last part and only directories for the parts before it. Both tests follow symbolic links, so a linked library still counts.

A looser name match raises the chance of opening the wrong library. That matters because an import can refer to a type by its index, and an index into an unrelated library would quietly give an unrelated type. So `LoadMatchingFile` compares the id from `GetLibAttr` with the `libid` of the import, releases a library that differs, and goes on to the next candidate. I do not apply this check to the literal attempts, because refusing a file that is accepted today would break lookups that work.

Error handling needs some care. `LoadImport` maps every failure except `E_OUTOFMEMORY` to `TYPE_E_CANTLOADLIBRARY`, and I leave that line as it is. If the last literal attempt runs out of memory, the search does not start, so that result is still reported. Inside the search `E_OUTOFMEMORY` ends the loop at once, while a damaged file or a foreign id only moves on to the next candidate.

The search builds strings and vectors, so it can throw `std::bad_alloc`. The present code can already throw at the same point through `PathText`, and `ResolveRef` is called from a lambda that probably runs inside `CatchOutOfMemory`. What I have to ensure is that no library reference is held when something throws. In `LoadMatchingFile` nothing allocates by throwing between a successful `LoadTypeLib` and either the `Release` or the return, so no reference can leak.

The lock situation does not change in kind. `LoadImport` already holds `importLock_` while it reads the registry and loads files, and the listing now happens under the same lock. The extra cost falls only on imports that would otherwise fail. As a failed load stores nothing in `imports_`, a library that stays missing is searched for again on each call, and I say so in the comment. When `path_` has no '/', there is no directory to search, so a library loaded from bytes with an empty path, as the fuzz target does, never lists a directory here.

I move the choice of source out of `LoadImport` into `OpenImport`, so the member function is left with the lock, the slot and the reference count. The helpers stay in unnamed namespaces because nothing else needs them. `ZeprtlGetTypeLibImport` goes on returning the stored name. That name can now differ from the file that actually serves the import, so the comment there should say it.

Tests should place an importing library in a temporary directory and resolve one imported type for each form of name: a different letter case, a relative path with backslashes, and a path with a drive letter. One case should hold a file with a matching name but another id and expect `TYPE_E_CANTLOADLIBRARY`. Another should hold two spellings where only the second carries the right id and expect that one. A last case should check that an exact name beside the library still wins when a differently spelt file lies next to it.

@@ -1,10 +1,15 @@
 // TypeLib: the ITypeLib of one decoded library, its imported libraries, and
 // the cache that shares a loaded library per file while it is referenced.
+// Imports whose stored file name follows Windows conventions (backslashes, a
+// drive, another letter case) are searched for from the library's directory.
 
 #include "platform/automation/type_lib.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <new>
+#include <system_error>
 
 #include "platform/kernel.h"
 #include "platform/kernel/ansi_text.h"
@@ -51,6 +56,47 @@
   return c;
 }
 
+// Import names come from Windows tools, which accept both separators.
+bool IsSeparator(OLECHAR c) { return c == u'\\' || c == u'/'; }
+
+// The file name of an import, taken apart at its separators.
+struct ImportName {
+  // It starts with a drive or a separator, so its directories mean nothing relative to the
+  // importing library.
+  bool rooted = false;
+  // The directories, then the file. No part is empty or ".", and ".." stands only at the front.
+  std::vector<std::u16string> parts;
+};
+
+// Splits UTF-16 text and not the stored bytes, because in some code pages the byte of a backslash
+// can be the second half of a character. Example: "C:\Libs\.\Util.tlb" is rooted with the parts
+// "Libs" and "Util.tlb".
+ImportName SplitImportName(const std::u16string& text) {
+  ImportName name;
+  size_t at = 0;
+  if (text.size() >= 2 && text[1] == u':') {
+    const OLECHAR drive = UpperLatin1(text[0]);
+    if (drive >= u'A' && drive <= u'Z') {
+      name.rooted = true;
+      at = 2;
+    }
+  }
+  if (at < text.size() && IsSeparator(text[at])) name.rooted = true;
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    std::u16string part = text.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part == u".." && !name.parts.empty() && name.parts.back() != u"..") {
+      name.parts.pop_back();
+      continue;
+    }
+    name.parts.push_back(std::move(part));
+  }
+  return name;
+}
+
 }  // namespace
 
 // `a` is terminated and `b` is counted, so b needs no terminator. The two are equal only when a
@@ -74,6 +120,74 @@
 BSTR ToBstr(const std::u16string& text) {
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
+
+namespace {
+
+// The entries of `directory` whose name equals `name` without regard to case: directories when
+// `wantDirectory` is set, regular files otherwise, with symbolic links followed. The exact
+// spelling comes first and the others follow in byte order, since a directory is listed in no
+// fixed order. A directory that cannot be read has no matches.
+std::vector<std::string> MatchEntries(const std::string& directory,
+                                      const std::u16string& name,
+                                      bool wantDirectory) {
+  std::vector<std::string> matches;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string spelling = entry->path().filename().string();
+    if (NamesEqual(name.c_str(), PathText(spelling))) {
+      // An entry whose kind cannot be read answers false and is left out.
+      std::error_code kindError;
+      const bool fits = wantDirectory ? entry->is_directory(kindError)
+                                      : entry->is_regular_file(kindError);
+      if (fits) matches.push_back(spelling);
+    }
+    entry.increment(error);
+  }
+  std::sort(matches.begin(), matches.end(),
+            [&name](const std::string& a, const std::string& b) {
+              const bool exactA = PathText(a) == name;
+              const bool exactB = PathText(b) == name;
+              return exactA != exactB ? exactA : a < b;
+            });
+  return matches;
+}
+
+// The files that the parts of `name` from index `first` on lead to, starting in `directory`,
+// which ends in '/'. Example: from "/opt/app/" the parts "..", "Common" and "Util.tlb" can give
+// "/opt/app/../common/util.tlb".
+std::vector<std::string> FindImportFiles(const std::string& directory,
+                                         const ImportName& name,
+                                         size_t first) {
+  std::vector<std::string> directories(1, directory);
+  const size_t last = name.parts.size() - 1;
+  for (size_t i = first; i < last; ++i) {
+    std::vector<std::string> next;
+    for (const std::string& parent : directories) {
+      // A directory listing leaves ".." out.
+      if (name.parts[i] == u"..") {
+        next.push_back(parent + "../");
+        continue;
+      }
+      for (const std::string& match :
+           MatchEntries(parent, name.parts[i], true)) {
+        next.push_back(parent + match + "/");
+      }
+    }
+    directories = std::move(next);
+  }
+  std::vector<std::string> files;
+  for (const std::string& parent : directories) {
+    for (const std::string& match :
+         MatchEntries(parent, name.parts[last], false)) {
+      files.push_back(parent + match);
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 // Every type gets a plain view, and a dual type also gets an interface view that interfaceView_
 // records by index (null for other types). imports_ holds one empty slot per import file until
@@ -224,6 +338,21 @@
 
 void TypeLib::ReleaseTLibAttr(TLIBATTR* attributes) { delete attributes; }
 
+namespace {
+
+// S_OK when `library` has the id `libid`, TYPE_E_CANTLOADLIBRARY when it has another one, and
+// the failure of GetLibAttr when the id cannot be read.
+HRESULT CheckLibid(ITypeLib* library, REFGUID libid) {
+  TLIBATTR* attributes = nullptr;
+  const HRESULT hr = library->GetLibAttr(&attributes);
+  if (FAILED(hr)) return hr;
+  const bool same = attributes->guid == libid;
+  library->ReleaseTLibAttr(attributes);
+  return same ? S_OK : TYPE_E_CANTLOADLIBRARY;
+}
+
+}  // namespace
+
 HRESULT TypeLib::GetTypeComp(ITypeComp** out) {
   if (out != nullptr) *out = nullptr;
   return E_NOTIMPL;
@@ -327,33 +456,81 @@
   return S_OK;
 }
 
+namespace {
+
+// Loads the first of `files` that is a type library with the id `libid`. A file that does not
+// load or has another id is passed over; only E_OUTOFMEMORY ends the loop early.
+HRESULT LoadMatchingFile(const std::vector<std::string>& files, REFGUID libid,
+                         ITypeLib** out) {
+  for (const std::string& file : files) {
+    ITypeLib* library = nullptr;
+    HRESULT hr = LoadTypeLib(PathText(file).c_str(), &library);
+    if (SUCCEEDED(hr)) {
+      hr = CheckLibid(library, libid);
+      if (SUCCEEDED(hr)) {
+        *out = library;
+        return S_OK;
+      }
+      library->Release();
+    }
+    if (hr == E_OUTOFMEMORY) return hr;
+  }
+  return TYPE_E_CANTLOADLIBRARY;
+}
+
+// Reads the stored name as a Windows path and searches from `directory`, the importing library's
+// own, without regard to case. A relative name is followed through its directories first; then,
+// and for a rooted name at once, the file alone is looked for in `directory`.
+HRESULT SearchImport(const ImportFileModel& file, const std::string& directory,
+                     ITypeLib** out) {
+  const ImportName name = SplitImportName(PathText(file.fileName));
+  if (name.parts.empty()) return TYPE_E_CANTLOADLIBRARY;
+  const size_t last = name.parts.size() - 1;
+  if (!name.rooted && last > 0) {
+    const HRESULT hr = LoadMatchingFile(FindImportFiles(directory, name, 0),
+                                        file.libid, out);
+    if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY) return hr;
+  }
+  return LoadMatchingFile(FindImportFiles(directory, name, last), file.libid,
+                          out);
+}
+
+// Loads the library an import names, for a library whose own file is `path`. For any library
+// other than the built-in one, the registry is tried first, then the file name beside `path` when
+// the name has no '/', then the name as given, and last the search by Windows rules. Example: path
+// "/opt/app/main.tlb" with file "Util.TLB" tries "/opt/app/Util.TLB" and "Util.TLB", and then
+// finds "/opt/app/util.tlb".
+HRESULT OpenImport(const ImportFileModel& file, const std::string& path,
+                   ITypeLib** out) {
+  if (file.libid == kStdOleLibid) return LoadBuiltinStdOle(out);
+  HRESULT hr =
+      LoadRegTypeLib(file.libid, file.major, file.minor, file.lcid, out);
+  if (SUCCEEDED(hr)) return hr;
+  // Not registered: the file named, beside the importing library first.
+  const size_t slash = path.find_last_of('/');
+  const bool hasDirectory = slash != std::string::npos;
+  const std::string directory =
+      hasDirectory ? path.substr(0, slash + 1) : std::string();
+  if (hasDirectory && file.fileName.find('/') == std::string::npos) {
+    hr = LoadTypeLib(PathText(directory + file.fileName).c_str(), out);
+    if (SUCCEEDED(hr)) return hr;
+  }
+  hr = LoadTypeLib(PathText(file.fileName).c_str(), out);
+  if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY || !hasDirectory) return hr;
+  return SearchImport(file, directory, out);
+}
+
+}  // namespace
+
 // Loads each import file once under importLock_ and keeps a reference in imports_, handing out a
-// new reference on every call. A failed load stores nothing, so a later call tries again.
+// new reference on every call. A failed load stores nothing, so a later call tries again,
+// including the search of the directories.
 HRESULT TypeLib::LoadImport(size_t fileIndex, ITypeLib** out) {
   kernel::MutexLock lock(importLock_);
   if (imports_[fileIndex] == nullptr) {
     const ImportFileModel& file = model_->importFiles[fileIndex];
     ITypeLib* library = nullptr;
-    HRESULT hr;
-    if (file.libid == kStdOleLibid) {
-      hr = LoadBuiltinStdOle(&library);
-    } else {
-      // For any library other than the built-in one, the registry is tried first, then the file
-      // name beside this library when the name has no '/', then the name as given. Example: path
-      // "/opt/app/main.tlb" with file "util.tlb" tries "/opt/app/util.tlb".
-      hr = LoadRegTypeLib(file.libid, file.major, file.minor, file.lcid,
-                          &library);
-      // Not registered: the file named, beside this library first.
-      const size_t slash = path_.find_last_of('/');
-      if (FAILED(hr) && slash != std::string::npos &&
-          file.fileName.find('/') == std::string::npos) {
-        hr = LoadTypeLib(
-            PathText(path_.substr(0, slash + 1) + file.fileName).c_str(),
-            &library);
-      }
-      if (FAILED(hr))
-        hr = LoadTypeLib(PathText(file.fileName).c_str(), &library);
-    }
+    const HRESULT hr = OpenImport(file, path_, &library);
     // Every failure except E_OUTOFMEMORY is reported as TYPE_E_CANTLOADLIBRARY.
     if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : TYPE_E_CANTLOADLIBRARY;
     imports_[fileIndex] = library;
@@ -446,6 +623,8 @@
       own->Model().importFiles;
   if (index >= files.size()) return TYPE_E_ELEMENTNOTFOUND;
   const zeprtl::automation::ImportFileModel& file = files[index];
+  // This is the name as stored in the library; the file that serves the import can be spelt
+  // differently or lie in another directory.
   // The name is converted through the code page, and a path that fails conversion gives an empty
   // name. A failed allocation gives E_OUTOFMEMORY.
   BSTR name = zeprtl::kernel::CatchOutOfMemory(BSTR{nullptr}, [&] {
